The page-turn benchmark works out a cold turn's ratio to its page's own request and decode twice: once for the round's printed line and again for the median. Define that ratio in one place so the two cannot drift apart. Output must stay the same.

Each round measures a cold turn and then the same page alone, and the figure of interest is coldTurn divided by the sum of alone.fetchMs and alone.decodeMs. The present code writes that division twice. The std::printf call in the round computes it inline for the "(%.2f)" at the end of its line. Rounds::coldRatio() computes it again later, by walking cold, fetchMs and decodeMs by index. If someone changes what a cold turn is set against in one place only, the round lines and the median silently describe different things. The loop also relies on three vectors being filled in step, which nothing in Rounds states.

I compute the ratio once in the round, where the turn and its own page are both at hand, store it in a coldRatios vector and print that same value. coldRatio() then only takes the median. Giving Baseline a method for the sum would shorten the inline division, but coldRatio() works from the vectors and not from Baseline, so the second division and the index loop would remain. The fetchMs and decodeMs vectors have to stay, because baseline() takes the median of each separately.

The values do not change. With a cold turn of 66 ms, a request of 24 ms and a decode of 36 ms, both present formulas give 66 / 60, printed as 1.10; the new code does that division once, on the same doubles, and stores the result. A second round of 90 ms against 30 ms and 45 ms gives 1.20 either way. The ratios are stored in round order, one for each cold turn, so the median receives the same list as before.

coldRatio() keeps its name and return type, so code that calls it needs no change. The comment on why a turn is set against its own page moves to the stored ratios, since that is now where the rule applies. A check would compare the median with the ratios on the round lines, allowing for their rounding to two decimals.

@@ -55,15 +55,10 @@
     std::vector<double> cold;
     std::vector<double> fetchMs;
     std::vector<double> decodeMs;
+    // Each cold turn against its own page alone: pages differ in size, so a turn is set against its page only.
+    std::vector<double> coldRatios;
     [[nodiscard]] double baseline() const { return median(fetchMs) + median(decodeMs); }
-    // Each cold turn against its own page alone: pages differ in size, so a turn is set against its page only.
-    [[nodiscard]] double coldRatio() const
-    {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < cold.size(); ++i)
-            ratios.push_back(cold[i] / (fetchMs[i] + decodeMs[i]));
-        return median(ratios);
-    }
+    [[nodiscard]] double coldRatio() const { return median(coldRatios); }
 };
 
 // Whether the program has asked the server for the page.
@@ -129,10 +124,12 @@
         out.prefetched.push_back(warmTurn);
         out.fetchMs.push_back(alone.fetchMs);
         out.decodeMs.push_back(alone.decodeMs);
+        const double coldRatio = coldTurn / (alone.fetchMs + alone.decodeMs);
+        out.coldRatios.push_back(coldRatio);
         std::printf("round %d: cold turn %.1f ms, prefetched turn %.1f ms; the cold page alone: request %.1f ms, "
                     "decode %.1f ms at %dx%d (%.2f)\n",
                     round + 1, coldTurn, warmTurn, alone.fetchMs, alone.decodeMs, decodeSize.width(),
-                    decodeSize.height(), coldTurn / (alone.fetchMs + alone.decodeMs));
+                    decodeSize.height(), coldRatio);
         std::fflush(stdout);
     }
     out.ok = true;
